Simplify the free functions that back the pre-game chapter scenes. Today the chapter numbering, including the fallback to chapter 4, is spelled out separately in PreChapterForScene and PreChapterCreate. PreSceneSetView repeats its coordinate adjustments for the eye and the target, and depends on the order of its statements. PreSceneWind rewrites a vector in place and repeats the wind speed. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: the same chapters, views and winds as now, including for out-of-range numbers.

The free functions here are small, but several of them state one rule more than once. PreChapterForScene turns a scene value into a chapter number, and PreChapterCreate turns a chapter number into an object. Both know that there are four chapters and that the fourth is the fallback: the first through the comparison with 2 and the literal 4, the second through the default branch of a switch. Nothing ties the two together.

PreSceneSetView has the same weakness in another form. It copies the eye and the target, and then adjusts the copies coordinate by coordinate. Centring subtracts the eye's x and y from the target and afterwards clears them on the eye, and mirroring negates z on both points. The order of the centring statements matters, because clearing the eye first would make the subtraction do nothing. The existing comment has to warn about this, which suggests that the code is more fragile than the operation it performs.

PreSceneWind builds a Vec3 whose z is always 0, divides x and y in place under a condition, and then returns a second Vec3 with 5.6f written twice. The two sines and the zero-length case are the real content, and the rewriting of d hides them a little.

For the chapters I prefer one array of factories, s_chapterFactories, whose order defines the numbering. Its length comes from arrsize, which Assert.h already provides, so the count never has to be typed. I could instead have PreChapterForScene share a named constant with the switch, but the switch would still list the numbers by hand and the constant could drift from it. The array removes that second source.

Both chapter functions then become a clamp with std::min, which needs the algorithm header. PreChapterForScene clamps the value to the last index and adds 1. For value 2 the present comparison gives 3, and the clamp gives min(2, 3) + 1, which is also 3. For 0xFFFFFFFF the present code returns 4, and the new expression gives min(0xFFFFFFFF, 3) + 1, which is 4 as well. Clamping before adding keeps the protection against wrapping that the present comment describes, so that explanation has to survive in a form that fits the new expression.

PreChapterCreate has a subtler input, chapter 0. The switch sends it to the default branch and so to PreChapter4Create. In the new form, chapter - 1 is unsigned arithmetic and becomes 0xFFFFFFFF, which std::min brings down to index 3, again PreChapter4Create. The wrap is well defined and here it is wanted, but a reader could take it for a mistake, so it deserves a comment. Chapter 3 gives index 2 and PreChapter3Create, and chapter 9 ends at index 3 exactly as the default branch does.

One consequence of the array is worth stating. The fallback becomes whichever factory stands last, so appending a fifth chapter would also move the fallback to it, and scene value 3 would still give chapter 4. Today the last chapter and the fallback coincide, so nothing changes now. I put this into the comment beside the array, because whoever extends the array has to make that choice knowingly.

For the view, both points go through the same operation: subtract an origin in x and y, then optionally negate z. A static function, PassPoint, can say that once, with the origin being the eye's x and y when centred and zero otherwise. The eye minus itself is zero, so clearing it needs no separate statement, and the dependence on statement order disappears because the inputs are only read. MathVectorSub from the maths header would cover the subtraction, but it works on all three components, so I would need an artificial z of 0 in the origin and the mirroring would still be separate.

With eye (100, 50, -90), target (100, 49, -90), centred and not mirrored, the present code reaches (0, 0, -90) and (0, -1, -90). The new code computes 100 - 100, 50 - 50 and 49 - 50 and reaches the same two points. With mirror set as well, both versions give (0, 0, 90) and (0, -1, 90). When centred is false the origin is zero, and subtracting 0.0f leaves every float as it is. Only a non-finite eye coordinate could differ, since infinity minus itself is not zero, but such a camera already yields an unusable target today.

For the wind I keep the sines as two constants and return early when the length is zero. It is tempting to compute WIND_SPEED / length once and multiply by it, or to call MathNormalize2, but either may round differently from the present sequence. I keep the division first and the multiplication by 5.6f second, so the arithmetic for a moving wind is unchanged. The zero test is an equality and not a negated greater-than, so a not-a-number time still propagates as it does now and does not silently become a still wind.

At t = 0 the sines are about 0.124 and 0, the direction is (1, 0), and both versions give a wind of (5.6, 0, 0). At t = 1 they are about -0.204 and 0.795, the length is about 0.821, and the wind is about (-1.39, 5.42, 0) in both. The signatures stay as they are, so PreSceneUpdateWind and the drawing passes, which use both the centred and the mirrored view, need no change.

Tests already pin scene values 0 and 0xFFFFFFFF to chapters 1 and 4, and those expectations still hold. Useful additions would be scene values 2 and 3 on either side of the clamp, chapter 0 reaching the same factory as chapter 4, and a view that is both centred and mirrored. For the wind, a check that its length stays near 5.6 at several times would catch a mistake in the normalisation. The description at the top should also say where the chapter numbering now comes from.

@@ -1,7 +1,8 @@
 /*
  * Public calls do the shared bookkeeping and pass the chapter's own work to the On... hooks. Load
  * sets the flag that ApplyEnvironment asserts and Release checks before unloading. The free
- * functions choose a chapter, set a pass's view and drive the wind from the scene's clock.
+ * functions choose a chapter, set a pass's view and drive the wind from the scene's clock; the
+ * order of s_chapterFactories alone decides which number names which chapter.
  */
 #include "Game/Ui/Pregame/PreEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Model/Model.h"
 #include "Engine/Services/PostProc.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CPreEnvironment::Release() {
@@ -63,54 +65,55 @@
     return 0;
 }
 
+// Chapter n is entry n - 1. The last entry is also the fallback for every number out of range, so
+// appending a chapter moves the fallback to it.
+using ChapterFactoryProc = CPreEnvironment* (*)();
+static constexpr ChapterFactoryProc s_chapterFactories[] = {
+    PreChapter1Create,
+    PreChapter2Create,
+    PreChapter3Create,
+    PreChapter4Create,
+};
+static constexpr uint32_t LAST_CHAPTER_INDEX = arrsize(s_chapterFactories) - 1;
+
 uint32_t PreChapterForScene(uint32_t value) {
-    // Comparing before adding keeps 0xFFFFFFFF from wrapping round to chapter 0.
-    return value <= 2 ? value + 1 : 4;
+    // Clamping before adding keeps 0xFFFFFFFF from wrapping round to chapter 0.
+    return std::min(value, LAST_CHAPTER_INDEX) + 1;
 }
 
 CPreEnvironment* PreChapterCreate(uint32_t chapter) {
-    switch (chapter) {
-        case 1:
-            return PreChapter1Create();
-        case 2:
-            return PreChapter2Create();
-        case 3:
-            return PreChapter3Create();
-        default:
-            return PreChapter4Create();
-    }
+    // Chapter 0 wraps to the largest index on purpose and so takes the fallback too.
+    return s_chapterFactories[std::min(chapter - 1, LAST_CHAPTER_INDEX)]();
+}
+
+// A point as a drawing pass sees it: relative to origin in x and y, and reflected in the plane
+// z = 0 when mirrored.
+static Vec3 PassPoint(const Vec3& point, const Vec2& origin, bool mirror) {
+    return {point.x - origin.x, point.y - origin.y, mirror ? -point.z : point.z};
 }
 
 void PreSceneSetView(const Vec3& eye, const Vec3& target, const Vec3& up, bool mirror, bool centred) {
-    Vec3 e = eye;
-    Vec3 t = target;
-    if (centred) {
-        // The target shifts before the eye's x and y are cleared; z stays, so eye (100, 50, -90)
-        // and target (100, 49, -90) become (0, 0, -90) and (0, -1, -90).
-        t.x -= e.x;
-        t.y -= e.y;
-        e.x = 0;
-        e.y = 0;
-    }
-    if (mirror) {
-        e.z = -e.z;
-        t.z = -t.z;
-    }
+    // Centring leaves z alone, so eye (100, 50, -90) and target (100, 49, -90) become (0, 0, -90)
+    // and (0, -1, -90).
+    const Vec2 origin = centred ? Vec2{eye.x, eye.y} : Vec2{0.0f, 0.0f};
+    const Vec3 e = PassPoint(eye, origin, mirror);
+    const Vec3 t = PassPoint(target, origin, mirror);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, &e, &t, &up);
 }
 
+static constexpr float WIND_SPEED = 5.6f;
+
 Vec3 PreSceneWind(float t) {
-    // Only the direction varies: at t = 0 this is about (0.124, 0), which normalises to (1, 0) and
-    // gives a wind of (5.6, 0, 0).
-    Vec3 d = {std::sin(3.223f * t + 0.1243123f), std::sin(2.223f * t), 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Only the direction varies: at t = 0 the sines are about (0.124, 0), which normalises to
+    // (1, 0) and gives a wind of (5.6, 0, 0).
+    const float x = std::sin(3.223f * t + 0.1243123f);
+    const float y = std::sin(2.223f * t);
+    const float length = std::sqrt(x * x + y * y);
     // Both sines vanish together only on a measure-zero set; keep the wind still there.
-    if (length > 0.0f) {
-        d.x /= length;
-        d.y /= length;
-    }
-    return {5.6f * d.x, 5.6f * d.y, 0.0f};
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    return {WIND_SPEED * (x / length), WIND_SPEED * (y / length), 0.0f};
 }
 
 void PreSceneUpdateWind(CPreEnvironment* scene, float seconds) {
